The memory-shortage tests check that each kind of shortage ends with the out-of-memory status, but the wording is checked in process only for a bare std::bad_alloc. Nothing here pins that a shortage which already has its own sentence, or an ordinary refusal, reaches the user unchanged. The up-front check that refuses a need larger than the available memory is not called directly either. Please cover both in this test program, including the byte counts that the refusal carries and the arithmetic and text behind them. Program behaviour stays as it is.

EveryShortageIsTheOutOfMemoryStop passes four exceptions to tensor::failure_status and then looks at tensor::failure_message once, for std::bad_alloc. The status half is well covered: the bare allocation failure, engine::OutOfMemory and core::MemoryShort all give core::kStopOutOfMemory, and a std::runtime_error gives 1. The message half is covered only for the one exception whose text gets replaced. The three whose text must survive are not checked.

That matters because replacing a message is the easiest thing to get wrong in that function. Suppose failure_message gave the sentence "out of memory: an allocation of the run failed" to everything with the out-of-memory status. For engine::OutOfMemory(10, 5, "the factorisation needs 10") the user would lose the number 10, and the present assertions would still pass, since they ask only for the status of that exception. With the new assertions the same call must return exactly "the factorisation needs 10", so the mistake fails at once. I do the same for core::MemoryShort with "the assembly needs 10" and for std::runtime_error with "deck: bad", using the objects the status checks already use.

The second gap is the check itself. A core::MemoryShort is built by hand in this test, which says nothing about whether core::require_memory throws one or what it puts in it. I know from its declaration that require_memory throws when the need exceeds the room, and does nothing when the room is unknown. A run under a real address-space limit probably goes through this check or the engine's own, but it cannot say which of them refused. A direct call is cheap and separates the two.

For the refusal I ask for std::int64_t{1} << 60 bytes, which is 1152921504606846976 and beyond what any present machine has free. Nothing of that size is allocated, because the call only compares numbers. I expect a MemoryShort whose needed_bytes is that number and whose available_bytes is smaller, whose status is the out-of-memory stop, and whose sentence names both the thing asked for, "the test table", and the full byte count. I leave the rest of the sentence alone, so that a rewording does not break the test. A call that returns normally reaches ADD_FAILURE.

The opposite direction needs pinning too, since a check that always threw would satisfy the refusal. A need of 1 byte must therefore pass. I prefer this to a need just below the current room, because free memory moves between two calls and such a test would fail now and then for no reason in the code.

The room can be unknown, in which case core::memory_room gives -1 bytes and require_memory deliberately does nothing. The refusal test skips itself there with a sentence saying why, instead of reporting a failure on a system that offers no information. The arithmetic does not depend on the machine, so I put it in a test of its own that always runs. There core::room_under(100, 30) must be 70, a process exactly at its limit has 0 left, and a negative limit gives -1 whatever is used. I do not pin a process already above its limit, because the declaration does not say what comes back.

The wording of a byte count goes with that arithmetic. The declaration of core::bytes_text gives its form by example, so I use the same example: 1234567890 must come out as "1234567890 bytes (1.235 GB)". This fixes both the undivided count and the rounding to three decimals in units of 10^9. A change to binary units would give a different number in the parentheses and fail.

Around the tests little has to move. The new code names std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it gains the check made before an allocation. The existing assertions stay as they are, and the program's own code is untouched.

@@ -2,12 +2,14 @@
 // thrown and recorded with its code; the factors on disk removed, a folder
 // for them that is not there refused, and a plan of both modes; a
 // shortage of memory ending with the out-of-memory stop and a sentence
-// naming the bytes, never std::bad_alloc; the one summary warning of an
+// naming the bytes, never std::bad_alloc, and the check that refuses a need
+// beyond the room before it is allocated; the one summary warning of an
 // unresolved grid and the estimates in the table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,11 @@
   EXPECT_EQ(tensor::failure_status(core::MemoryShort(10, 5, "the assembly needs 10")), core::kStopOutOfMemory);
   EXPECT_EQ(tensor::failure_status(std::runtime_error("deck: bad")), 1);
   EXPECT_EQ(tensor::failure_message(std::bad_alloc()).find("out of memory: an allocation of the run failed"), 0U);
+  // A sentence that already says what was short reaches the user as it stands.
+  EXPECT_EQ(tensor::failure_message(engine::OutOfMemory(10, 5, "the factorisation needs 10")),
+            "the factorisation needs 10");
+  EXPECT_EQ(tensor::failure_message(core::MemoryShort(10, 5, "the assembly needs 10")), "the assembly needs 10");
+  EXPECT_EQ(tensor::failure_message(std::runtime_error("deck: bad")), "deck: bad");
 }
 
 // Under a real address-space limit (ulimit -v in a subshell) on a 160 x 160
@@ -119,6 +126,34 @@
     EXPECT_NE(err.find(part), std::string::npos) << err;
   const std::string record = text_of(f.dir + "/out/run.json");
   EXPECT_NE(record.find("\"exit_status\": 12"), std::string::npos) << record;
+}
+
+// The numbers behind the sentence: the room under a limit (-1: no limit)
+// and the wording of a count of bytes.
+TEST(Program, TheRoomIsTheLimitLessWhatIsUsed) {
+  EXPECT_EQ(core::room_under(100, 30), 70);
+  EXPECT_EQ(core::room_under(100, 100), 0);
+  EXPECT_EQ(core::room_under(-1, 30), -1);
+  EXPECT_EQ(core::bytes_text(1234567890), "1234567890 bytes (1.235 GB)");
+}
+
+// The check alone, nothing allocated: a need beyond any machine is refused
+// with its bytes, a need of one byte is not.
+TEST(Program, ANeedBeyondTheRoomIsRefusedWithItsBytes) {
+  if (core::memory_room().bytes < 0) GTEST_SKIP() << "neither the free memory nor a limit is known here";
+  EXPECT_NO_THROW(core::require_memory(1, "the test table"));
+  const std::int64_t needed = std::int64_t{1} << 60;
+  try {
+    core::require_memory(needed, "the test table");
+    ADD_FAILURE() << "a need of " << needed << " bytes accepted";
+  } catch (const core::MemoryShort& e) {
+    const std::string sentence = e.what();
+    EXPECT_EQ(e.needed_bytes, needed);
+    EXPECT_LT(e.available_bytes, needed);
+    EXPECT_EQ(tensor::failure_status(e), core::kStopOutOfMemory);
+    EXPECT_NE(sentence.find("the test table"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(std::to_string(needed)), std::string::npos) << sentence;
+  }
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
